The phone understands a peer's format parameters only when they are written in exactly one way. An fmtp such as "annexb=no; x=1" or "AnnexB=no" leaves Annex B on, and "mode=20;x=1" rules out both iLBC frame lengths. For DTMF, the first telephone-event entry is taken whatever its clock rate or event list. Read fmtp parameters as a semicolon-separated list, ignoring case and surrounding blanks. When a peer lists several telephone-event entries, prefer one that runs at 8000 Hz and covers the digits, star and hash. Peers that work today must keep their results.

The weak spot is how the peer's fmtp attributes are read. FmtpAt finds the first space in the value, takes what stands before it as the payload number and hands back everything after it as one string. SetG729AnnexB and the iLBC part of SdpCodecTest then compare that whole string with a literal, so a parameter is recognised only if it is the sole one, in lower case and without extra blanks.

For G729 the literal is "annexb=no". Given "18 annexb=no; x=1", FmtpAt returns payload 18 and the string "annexb=no; x=1". This is not equal to the literal, so annexB keeps the value from the trunk. If the trunk allows Annex B, c.g729AnnexB ends up as 1 for a peer that has just refused it. Such a peer may then get comfort noise frames that it cannot decode.

For iLBC the consequence is harsher. "97 mode=20;x=1" equals neither "mode=20" nor "mode=30", so wants becomes SIPLIB_CODEC_NONE. That differs from both iLBC kinds, and SdpCodecTest returns CODEC_TEST_FAIL_SLOT for a 20 ms slot as well as for a 30 ms slot. If iLBC is the only codec the two sides share, the negotiation probably fails although the peer has stated a supported frame length.

DTMF has a related gap. ProcDtmfType walks the rtpmap entries and takes the first one named telephone-event with a payload up to 127. It looks neither at the rate of the entry nor at its fmtp. A peer with wideband codecs can list 101 as telephone-event/48000 and 110 as telephone-event/8000, and today the phone settles on 101. In the offer case that number also goes into c.localDtmfPayload, which the callers put into the phone's own answer.

The cure for the fmtp part is to parse once and ask by name. FmtpAt fills an Fmtp record that holds the payload and a list of name and value pairs. It splits at semicolons, splits each piece at its first equals sign and trims blanks and tabs from both halves. With this, "18 annexb=no; x=1" gives payload 18 and the pairs annexb/no and x/1. FmtpSays then finds annexb with the value no, and annexB becomes 0.

I considered loosening the comparisons instead, for instance by searching for "annexb=no" anywhere in the string. That would also hit a longer name that merely ends in annexb, or a value that merely begins with no, and it would still miss blanks around the equals sign. Every consumer would also need its own variant. A small parser gives a single definition of what a parameter is, and the codec tests become simple questions to it.

Within one fmtp the first parameter of a given name decides, and both the name and the value are compared without regard to case. A piece without an equals sign is kept as a name with an empty value. This matters for telephone-event, whose fmtp is a bare list such as "0-15" and not a pair. Empty pieces, as after a trailing semicolon, are dropped, so "annexb=no;" reads the same as "annexb=no".

The gap between the payload number and the parameters may now be a tab as well as a space. Today a value whose only separator is a tab contains no space, so FmtpAt returns false and the attribute is ignored. The number itself still goes through BoundedNumber with a limit of 127, so an fmtp with a bad payload is skipped as before. A value with no separator at all is also still skipped.

For iLBC I move the decision into IlbcKind, which looks at the first fmtp of the payload. Without such an fmtp the answer is still 30 ms. An fmtp that names another mode, or no mode at all, still gives SIPLIB_CODEC_NONE and therefore CODEC_TEST_FAIL_SLOT. One could argue that a missing mode should also mean 30 ms, but that would change the outcome for input that is refused today, so I leave it alone. "97 mode=20;x=1" now passes for the 20 ms slot and still fails for the 30 ms slot.

For telephone-event I want a preference and not a new refusal. DtmfPayload returns the first entry that suits the phone, and if none does, it returns the first entry of that name, which is what the present loop picks. A peer with a single entry therefore gets the same number as today, even at an unusual rate. With 101 at 48000 and 110 at 8000, the result changes from 101 to 110. If only the 48000 entry is there, the result stays 101.

An entry suits the phone when its rate is 8000 or missing and its event list covers 0 to 11, meaning the ten digits, star and hash. An entry without an fmtp counts as suitable, because peers commonly leave the list out. ListsKeys accepts single numbers and ranges separated by commas, so "0-15" and "0-9,10,11" both pass, while "32-36" does not. A piece that is not a number contributes nothing, which only makes the entry second choice.

The rate condition is the one SdpCodecTest already applies to codecs, where 0 is accepted as well as 8000. I put it into IsPhoneRate so that both places share the rule. The event numbers above 11 are not required, because a peer that supports the keypad but not the letters A to D is still perfectly usable for an ordinary call.

The rest of ProcDtmfType stays as it is. An offer still sets the local number from the peer's, an answer with a different number is still only logged, and the return value is 1 as soon as an entry has been chosen. The callers use that value to decide whether to write the DTMF payload into the answer, and they need no change. SetG729AnnexB still considers the fmtp attributes of all payloads in the description and still stops at the first refusal.

Tests should pin down both the new readings and the old ones. For G729, "18 annexb=no", "18 AnnexB = NO" and "18 annexb=no; x=1" must switch Annex B off, and "18 annexb=yes" must not. For iLBC, "97 mode=20;x=1" must pass as the 20 ms kind and give CODEC_TEST_FAIL_SLOT as the 30 ms kind, and "97 mode=25" must fail both. For DTMF, one test needs the pair 101 at 48000 and 110 at 8000, another a first entry whose list is "32-36" followed by a normal one, and a third a lone 48000 entry that is still chosen.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,26 +101,70 @@
     return true;
 }
 
-// The parameter of the index-th fmtp attribute ("<payload> <parameter>").
-bool FmtpAt(StkSdpMedia m, uint32_t index, uint32_t *payload, std::string *param) {
+// One parameter of an fmtp attribute, without the blanks around its name and value. A parameter
+// written without '=' is a name with an empty value.
+struct FmtpParam {
+    std::string name, value;
+};
+
+// The parameters are kept in the order in which the peer wrote them.
+struct Fmtp {
+    uint32_t payload = 0;
+    std::vector<FmtpParam> params;
+};
+
+// The characters of a text from position from up to, not including, position to, without the
+// blanks at both ends.
+std::string Trimmed(const std::string &text, size_t from, size_t to) {
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+    while (from < to && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    return text.substr(from, to - from);
+}
+
+// The index-th attribute as an fmtp ("<payload> <name>=<value>;<name>=<value>").
+bool FmtpAt(StkSdpMedia m, uint32_t index, Fmtp *out) {
     // False also means that this attribute is not an fmtp, so callers go through all attribute
-    // indexes and skip those. "18 annexb=no" gives payload 18 and parameter "annexb=no".
+    // indexes and skip those. "18 annexb=no; x=1" gives payload 18 and the parameters annexb and x.
     char name[32], value[256];
     if (stk_media_get_attr(m, index, name, sizeof name, value, sizeof value) != STK_OK) return false;
     if (strcasecmp(name, "fmtp") != 0) return false;
-    const char *sp = strchr(value, ' ');
-    if (!sp) return false;
-    std::string pt(static_cast<const char *>(value), sp);
-    long v = BoundedNumber(pt.c_str(), 127);
+    const std::string text(value);
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    long v = BoundedNumber(text.substr(0, gap).c_str(), 127);
     if (v < 0) return false;
-    *payload = static_cast<uint32_t>(v);
-    *param = sp + 1;
+    out->payload = static_cast<uint32_t>(v);
+    out->params.clear();
+    for (size_t from = gap, end; from < text.size(); from = end + 1) {
+        end = std::min(text.find(';', from), text.size());
+        const size_t eq = std::min(text.find('=', from), end);
+        FmtpParam p;
+        p.name = Trimmed(text, from, eq);
+        if (eq < end) p.value = Trimmed(text, eq + 1, end);
+        // A trailing semicolon leaves an empty piece, which is no parameter.
+        if (!p.name.empty()) out->params.push_back(p);
+    }
     return true;
 }
 
 uint32_t AttrCount(StkSdpMedia m) {
     uint32_t n = 0;
     return stk_media_attr_count(m, &n) == STK_OK ? n : 0;
+}
+
+// The first fmtp of a payload; false when it has none.
+bool FmtpOf(StkSdpMedia m, uint32_t payload, Fmtp *out) {
+    for (uint32_t i = 0, n = AttrCount(m); i < n; ++i)
+        if (FmtpAt(m, i, out) && out->payload == payload) return true;
+    return false;
+}
+
+// Whether an fmtp gives the named parameter this value, both in upper or lower case. The first
+// parameter of that name decides.
+bool FmtpSays(const Fmtp &f, const char *name, const char *value) {
+    for (const FmtpParam &p : f.params)
+        if (strcasecmp(p.name.c_str(), name) == 0) return strcasecmp(p.value.c_str(), value) == 0;
+    return false;
 }
 
 // Besides the registered names, common spellings of other devices are taken, in upper or lower
@@ -148,17 +193,16 @@
 }
 
 // Annex B is used when the trunk allows it and no fmtp of the description
-// says "annexb=no".
+// says "annexb=no", alone or among other parameters.
 void SetG729AnnexB(uint8_t connId, StkSdpMedia m) {
     SipConnInfo_t &c = sipConnInfo[connId];
     const TrunkCnfg_t *t = TrunkOf(c);
     // The trunk's setting is the upper limit: the peer can switch Annex B off but not on. The loop
     // ends at the first refusal.
     uint8_t annexB = t && t->g729AnnexB == 1;
-    uint32_t pt;
-    std::string param;
+    Fmtp f;
     for (uint32_t i = 0, n = AttrCount(m); i < n && annexB; ++i)
-        if (FmtpAt(m, i, &pt, &param) && param == "annexb=no") annexB = 0;
+        if (FmtpAt(m, i, &f) && FmtpSays(f, "annexb", "no")) annexB = 0;
     c.g729AnnexB = annexB;
 }
 
@@ -294,6 +338,18 @@
     SipDebugPrint(SIP_LOG_CALL_INFO, "connId[%d]- Srtp received Crypto negotiated successfully.\n", connId);
 }
 
+// The iLBC kind with the frame length the peer asks for in the fmtp of its payload.
+uint32_t IlbcKind(StkSdpMedia m, uint32_t payload) {
+    Fmtp f;
+    // The first fmtp of the payload decides; without one the frame length is 30 ms.
+    if (!FmtpOf(m, payload, &f)) return SIPLIB_CODEC_ILBC30;
+    if (FmtpSays(f, "mode", "20")) return SIPLIB_CODEC_ILBC20;
+    if (FmtpSays(f, "mode", "30")) return SIPLIB_CODEC_ILBC30;
+    // Any other mode, or an fmtp without one, gives a value that equals neither iLBC kind, so
+    // neither slot matches.
+    return SIPLIB_CODEC_NONE;
+}
+
 // Since the record is shared, a match from an earlier negotiation would otherwise still be there
 // after one that finds no codec.
 void ResetMatch(void) {
@@ -322,6 +378,47 @@
         if (stk_media_get_payload(m, i, &p) == STK_OK && p <= 127) out.push_back(p);
     }
     return out;
+}
+
+// The clock rate of the phone's codecs and telephone events; 0 is accepted as well as 8000.
+bool IsPhoneRate(uint32_t rate) { return rate == 0 || rate == 8000; }
+
+// Whether an event list such as "0-15,66" covers 0 to 11: the ten digits, star and hash.
+bool ListsKeys(const std::string &list) {
+    uint32_t keys = 0;
+    for (size_t from = 0, end; from < list.size(); from = end + 1) {
+        end = std::min(list.find(',', from), list.size());
+        const size_t dash = std::min(list.find('-', from), end);
+        // A single number is a range of one. A piece that is not a number gives -1 and adds nothing.
+        const long first = BoundedNumber(Trimmed(list, from, dash).c_str(), 255);
+        const long last = dash < end ? BoundedNumber(Trimmed(list, dash + 1, end).c_str(), 255) : first;
+        for (long e = first; e >= 0 && e <= last && e < 12; ++e) keys |= 1u << e;
+    }
+    return keys == 0xFFF;
+}
+
+// Whether a telephone-event entry has the phone's clock rate and takes all keys. An entry without
+// an event list is trusted to take them.
+bool SuitsKeys(StkSdpMedia m, const StkSdpRtpmap_t &r) {
+    if (!IsPhoneRate(r.rate)) return false;
+    Fmtp f;
+    return !FmtpOf(m, r.payload, &f) || f.params.empty() || ListsKeys(f.params[0].name);
+}
+
+// The payload number for the phone's digits; -1 when the description has no telephone-event.
+long DtmfPayload(StkSdpMedia m) {
+    uint32_t n = 0;
+    stk_media_rtpmap_count(m, &n);
+    // If no entry suits, the first one is still better than none.
+    long fallback = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        StkSdpRtpmap_t r;
+        if (stk_media_get_rtpmap(m, i, &r) != STK_OK || strcasecmp(r.name, "telephone-event") != 0 || r.payload > 127)
+            continue;
+        if (SuitsKeys(m, r)) return static_cast<long>(r.payload);
+        if (fallback < 0) fallback = static_cast<long>(r.payload);
+    }
+    return fallback;
 }
 
 // The first slot (in the phone's order) whose codec the description offers;
@@ -526,23 +623,11 @@
     // With an rtpmap the name decides and the numbers may differ. A rate of 0 is accepted as well
     // as 8000.
     if (stk_media_get_rtpmap(media, index, &r) != STK_OK || !NameAccepted(kind, r.name) ||
-        (r.rate != 0 && r.rate != 8000))
+        !IsPhoneRate(r.rate))
         return CODEC_TEST_FAIL;
     if (kind == SIPLIB_CODEC_G729) SetG729AnnexB(connId, media);
-    if (kind == SIPLIB_CODEC_ILBC30 || kind == SIPLIB_CODEC_ILBC20) {
-        // The frame length the peer asks for in the fmtp of its payload.
-        uint32_t wants = SIPLIB_CODEC_ILBC30;
-        uint32_t pt;
-        std::string param;
-        for (uint32_t i = 0, count = AttrCount(media); i < count; ++i) {
-            if (!FmtpAt(media, i, &pt, &param) || pt != p) continue;
-            // Any other parameter gives SIPLIB_CODEC_NONE, which equals neither iLBC kind, so
-            // neither slot matches. The first fmtp of the payload decides.
-            wants = param == "mode=20" ? SIPLIB_CODEC_ILBC20 : param == "mode=30" ? SIPLIB_CODEC_ILBC30 : SIPLIB_CODEC_NONE;
-            break;
-        }
-        if (wants != kind) return CODEC_TEST_FAIL_SLOT;
-    }
+    if ((kind == SIPLIB_CODEC_ILBC30 || kind == SIPLIB_CODEC_ILBC20) && IlbcKind(media, p) != kind)
+        return CODEC_TEST_FAIL_SLOT;
     return CODEC_TEST_PASS;
 }
 
@@ -763,13 +848,9 @@
         return 0;
     }
     StkSdpMedia m = MediaAt(sdp, c.mediaIndex);
-    uint32_t n = 0;
-    if (m) stk_media_rtpmap_count(m, &n);
-    for (uint32_t i = 0; i < n; ++i) {
-        StkSdpRtpmap_t r;
-        if (stk_media_get_rtpmap(m, i, &r) != STK_OK || strcasecmp(r.name, "telephone-event") != 0 || r.payload > 127)
-            continue;
-        const uint16_t d = static_cast<uint16_t>(r.payload);
+    const long event = m ? DtmfPayload(m) : -1;
+    if (event >= 0) {
+        const uint16_t d = static_cast<uint16_t>(event);
         // For an offer the phone takes over the peer's number, so both directions use the same
         // one. In an answer a different number is only logged, and the phone's own number stays.
         if (!answer) c.localDtmfPayload = d;
